The tests for the option mappings check each slider conversion at selected inputs, so a position between them could be stored as a value that reads back as a different one unnoticed. Please cover saving and loading again for the sliders at positions 0 to 100. A moved volume must return to its position. A chosen frame limit must keep its value, with the slider at most one position away, and Unlimited must stay Unlimited. The player-count choices 0 to 2 for full detail and 0 to 3 for players drawn need the round trip that UI sizes already have.

The header comment describes tables of inputs picked at range ends and where rounding decides, with the sliders checked in both directions. That is a good way to pin individual results, but each direction is compared with its own literals. What a user relies on is the composition: move a slider, save, open the options again, and find the setting as it was. A change to one conversion that moves a result between two table entries could break that composition and still pass.

Volume is the simple case. Positions stand 20 stored units apart, and stored values are hundredths of a decibel. Position 37 becomes 37 * 20 - 2000 = -1260. Reading -1260 gives 740 * 100 / 2000, which is exactly 37. The present tables only show this for the positions they name, whereas a sweep from 0 to 100 shows it for the whole slider. Position 0 is written as -10000 and still reads as 0, so it needs no special treatment in the round trip.

The round trip alone leaves some slack, because many stored values read as the same position. If the write direction drifted up by a few units, every position would still come back correctly. I therefore also check the value one below the written one. For position 37 that is -1261, which gives 73900 / 2000 = 36.95 and is cut to 36. This makes the written value the lowest one that reads as its position. The check starts at position 1, since position 0 has no lower neighbour to fall to.

The frame limit cannot have the same strict rule. Limits come in whole tens, while one position is worth 540 / 97, or about 5.57, so neighbouring positions sometimes share a limit. Position 1 computes to 70, and 70 reads as 10 / 540 * 97 + 0.5 = 2.30, so the slider comes back at 2. At the other end, position 96 computes to 590, which reads as 95. An equality check on the position would fail on correct behaviour.

What must hold is the limit itself. When 70 is loaded, the slider stands at 2, and position 2 is then both the current and the loaded one, so `EffectiveFrameLimit` returns the stored 70. The new test asserts exactly that for each position. Beside it I allow the slider to move by one position at most, using `EXPECT_NEAR`. Rounding to tens shifts the limit by at most 5 from the exact value, which is less than one position, and the rounding when reading cannot turn that into two.

Positions from 97 up are a separate branch. They mean Unlimited, stored as 0, and 0 reads as position 100. A slider left at 97 therefore comes back three positions further right, which is correct but outside the tolerance of one. I assert both the 0 and the 100 there, rather than widening the tolerance for the whole slider and weakening the check for the positions below 97.

Both sweeps must keep the loaded-position rule out of the first step, because a slider that has not moved returns the value it read. The existing frame limit table does this by passing -1 as `loadedPosition`, with a comment that explains the number. With two more places needing the same trick, I prefer one constant, `kNeverLoaded`, whose comment gives the reason once. The table's call keeps the value -1, so its cases get the same results as before.

The choices have a round-trip loop, but it covers only the UI scale indices 0 to 5. `FullDetailPlayersToIndex` and `MaxPlayersDrawnToIndex` have inverses of the same kind, and a value listed in one direction but not found in the other would probably show as choice 0. I add the same loop for full-detail indices 0 to 2 and for players-drawn indices 0 to 3. `FixedChoiceCount` could supply the upper bounds, but literals match the existing loop, and they do not make this test depend on another function being right. If a choice is added to one of these lists later, its bound has to be raised by hand.

I considered adding more rows to the existing tables instead. That would repeat arithmetic as literals and still leave gaps, and it could not express the relation between two conversions. The tables keep their job of fixing exact results, which the sweeps need as a companion: two conversions that are wrong in matching ways could pass a round trip, but not a literal.

A failing sweep has to say where it failed, so both use `SCOPED_TRACE` with the position, as the tables do with their inputs. The header comment should also mention the sweeps, since it explains how the file picks its inputs and now describes only the tables. The mappings themselves stay as they are, because the expected results follow from the arithmetic the current checks already fix.

@@ -2,8 +2,10 @@
  * Pins the conversions between stored option values and slots with tables of inputs and expected
  * results, picked at range ends and where rounding decides. Sliders are checked in both
  * directions, and also at their loaded position, where the stored value has to win over the
- * arithmetic. The preset and table tests set literal slot numbers against the named constants, so
- * moving a slot without adapting the mappings fails here. The tests share no state.
+ * arithmetic. Sweeps then store each slider position and read it back, since a table can miss the
+ * one position where the two directions disagree. The preset and table tests set literal slot
+ * numbers against the named constants, so moving a slot without adapting the mappings fails here.
+ * The tests share no state.
  */
 #include "ui/options/option_mappings.h"
 
@@ -11,6 +13,10 @@
 
 namespace miren {
 namespace {
+
+// A loaded position that no slider can have. With it the conversions must compute their result from
+// the current position, and the value that was read must never come back.
+constexpr std::int32_t kNeverLoaded = -1;
 
 TEST(VolumeMappingTest, ReadsAttenuationAsAPosition) {
   struct Case {
@@ -48,6 +54,19 @@
   }
 }
 
+TEST(VolumeMappingTest, AMovedSliderIsReadBackWhereItWasLeft) {
+  for (std::int32_t position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const std::int32_t written = VolumeToStored(position, kNeverLoaded, /*storedAsRead=*/-1010);
+    EXPECT_EQ(VolumeToPosition(written), position);
+    // The written value is the lowest one that reads as its position: 37 is written as -1260, and
+    // -1261 already reads as 36. Position 0 has no lower neighbour.
+    if (position > 0) {
+      EXPECT_EQ(VolumeToPosition(written - 1), position - 1);
+    }
+  }
+}
+
 TEST(FrameLimitMappingTest, StoredLimitBecomesAPosition) {
   struct Case {
     std::uint32_t stored;
@@ -74,8 +93,8 @@
                         {96, 590}, {97, 0}, {98, 0},   {100, 0},  {-5, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    // The loaded position -1 matches none of the cases, so the stored 144 must never come back.
-    EXPECT_EQ(EffectiveFrameLimit(c.position, /*loadedPosition=*/-1, 144), c.limit);
+    // kNeverLoaded matches none of the cases, so the stored 144 must never come back.
+    EXPECT_EQ(EffectiveFrameLimit(c.position, kNeverLoaded, 144), c.limit);
   }
 }
 
@@ -91,6 +110,24 @@
     // is 0, which alone would mean 60, yet 61 must come back.
     const std::int32_t position = FrameLimitToPosition(c.stored);
     EXPECT_EQ(EffectiveFrameLimit(position, position, c.stored), c.limit);
+  }
+}
+
+TEST(FrameLimitMappingTest, AChosenLimitSurvivesSavingAndLoading) {
+  for (std::int32_t position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t chosen = EffectiveFrameLimit(position, kNeverLoaded, 144);
+    const std::int32_t reloaded = FrameLimitToPosition(chosen);
+    EXPECT_EQ(EffectiveFrameLimit(reloaded, reloaded, chosen), chosen);
+    if (position < 97) {
+      // A position is worth only 540 / 97 = 5.57, less than the steps of ten, so the slider may
+      // come back one beside: 1 gives 70, which reads as 2, and 96 gives 590, which reads as 95.
+      EXPECT_NEAR(reloaded, position, 1);
+    } else {
+      // From 97 on the slider means Unlimited, which is always shown at the right end.
+      EXPECT_EQ(chosen, 0u);
+      EXPECT_EQ(reloaded, 100);
+    }
   }
 }
 
@@ -111,6 +148,14 @@
   for (std::int32_t index = 0; index < 6; ++index) {
     EXPECT_EQ(UiScaleToIndex(UiScaleFromIndex(index)), index);
   }
+  // The same for the player counts. Unknown counts show as choice 0, so a later choice whose value
+  // is not found again fails as well.
+  for (std::int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(FullDetailPlayersToIndex(FullDetailPlayersFromIndex(index)), index);
+  }
+  for (std::int32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(MaxPlayersDrawnToIndex(MaxPlayersDrawnFromIndex(index)), index);
+  }
 }
 
 TEST(BasicSetPresetTest, PresetsWriteTheirThirteenSlots) {
